The bookkeeping for free blocks in the PPM memory pool is hard to follow and risky to touch. Merging free blocks reads and writes their header through bare numeric offsets, mixed with the list handling. The rule for cutting a run of units into size classes is written twice, in two different forms, and one of them rests on a property of the class table that only a comment mentions. Please restructure the splitting and merging code so that each rule is stated once and that property is checked at build time. The blocks handed out must stay exactly the same, because decoding depends on them.

The code to restructure is SplitFree and MergeFreeBlocks. Both decide how a run of free units goes back onto the size-class lists, and MergeFreeBlocks also builds a temporary doubly linked list inside the free blocks themselves. The behaviour looks right to me, so this is a rewrite for clarity and safety. The main constraint is that the same blocks must end up on the same lists in the same order, since the model decodes differently if the pool allocates differently.

The first problem is the header. A comment describes it as a stamp at 0..1, a unit count at 2..3, next at 4..7 and previous at 8..11, but the function body then writes b + 4, b + 8, p + 2 and after + 2 by hand. A reader has to carry the layout in their head through three loops. Changing one offset means finding every place where it is used as a literal.

The second problem is the list head. Offset 0 stands for the head, and its links live in the locals headNext and headPrev, so the four small lambdas next, prev, setNext and setPrev all branch on b == 0. The value of headPrev is only ever written, because unlink is called on real blocks and never asks for the predecessor of offset 0. That half of the head exists only to make the lambdas symmetrical.

The third problem is the duplicated cutting rule. SplitFree looks up the class for rest, steps one class down if the size is not exact, pushes that block, and then looks up the class of the remainder. The last loop of MergeFreeBlocks does the same job in another order, and it computes the class of the remainder as tail - 1. That shortcut is correct only because the smallest classes hold 1, 2, 3 and 4 units.

Both forms also share an assumption that neither of them verifies: after one step down, the remainder must have a class of exactly its own size. If the table ever had a wider gap, SplitFree would push a remainder onto a list whose blocks are supposed to be larger than it is. In today's table the remainder is at most 3 units, so the assumption holds, but nothing enforces it.

I put the cutting rule into one constexpr function, SplitRun, which returns the class of the leading block and the number of units left over. Because it is constexpr, RunsSplitExactly can walk the run lengths from 1 to 128 and a static_assert can require each remainder to have an exact class. The comment about the smallest classes then becomes a condition that the compiler checks, and the check costs nothing at run time.

ReleaseRun builds on that and puts a run of any length on the free lists. It first cuts off blocks of 128 units while more than 128 remain, then applies SplitRun. It can be a file-local function because ReleaseBlock is public and simply pushes a block onto the list of a class. That matters, since a new private member would require a change to the class declaration. I could have made MergeFreeBlocks call SplitFree instead, but SplitFree takes two classes, and a merged run often has no class of its own.

The temporary list becomes a small class, FreeBlockList, which owns the header layout. It has named offsets, Prepend, Remove, and AbsorbFollowing for joining neighbours. The head is a single first_ member, so Remove needs only two plain conditions: update either the predecessor or first_, and update the successor if there is one. I considered copying the header as one 12-byte struct, but that reads too much when looking at the neighbour. The pool promises room for a 2-byte stamp read just past the units area, not for a whole header there, so the stamp is still loaded alone.

A struct copy would also have a subtler trap. When a block absorbs its neighbour, removing that neighbour can rewrite the next or previous link of the absorbing block, if the two are adjacent on the list. A copy taken earlier would then write stale links back. Storing only the unit count field, as the present code does, avoids that, and I keep it field by field.

For SplitFree, take a block of 18 units at offset 1200 that must keep 1 unit. The present code has rest = 17 and p = 1212, rounds 17 up to the 18-unit class, steps down to the 15-unit class and pushes 1212 there. It then pushes offset 1392 onto the 2-unit list. With ReleaseRun, the run starts at 1212 with 17 units, SplitRun gives the 15-unit class and a tail of 2, and the same two offsets land on the same two lists.

The only difference in that example is that the tail is pushed before the leading block, which is the order MergeFreeBlocks already uses. This cannot be observed through the lists, because the two pieces never share one: a run needs a tail only above 4 units, so the leading block has at least 4 units while the tail has at most 3. The link written into each block is the old head of its own list in either order.

For merging, take a joined run of 270 units at offset 1200. The present loop pushes 128-unit blocks at 1200 and 2736 and leaves 14 units at 4272. It then puts 2 units at 4416 on list 1 and 12 units at 4272 on the 12-unit list. ReleaseRun performs the same four pushes in the same order. A run of exactly 256 units still gives two blocks of 128, because the loop condition remains strictly greater than 128 and so never leaves an empty rest.

The order of the temporary list matters just as much. Blocks are still popped class by class and prepended, neighbours are still absorbed while walking from the front, and the runs are still released from the front. The refusal to join when the sum reaches 0x10000 also stays, since the count field has 16 bits and 65408 plus 128 would be stored as 0. In the release loop the count has to be read before ReleaseRun, because the push of the block at the start of the run overwrites the stamp and the count with a free list link.

The pool tests already call SplitFree from class 5 to 1 and from class 9 to 0, and they check list lengths after MergeFreeBlocks, so they cover the main paths. A further test should compare FreeListHead as well as lengths, since the order on a list decides which block is handed out next. Useful cases are a merged run just above 128 units, one of exactly 256, and one whose rest needs a tail. The property of the class table needs no run-time test, because a table that breaks it no longer compiles.

@@ -10,9 +10,115 @@
 
 constexpr uint32_t kMegabyte = 1u << 20;
 
-// The header a free block carries while MergeFreeBlocks runs:
+// Units in a block of the largest class; a longer run takes several blocks.
+constexpr uint32_t kMaxBlockUnits = PpmMemoryPool::kClassUnits[PpmMemoryPool::kClassCount - 1];
+
+constexpr uint32_t SkipUnits(uint32_t block, uint32_t units) {
+  return block + PpmMemoryPool::kUnitSize * units;
+}
+
+// How a run of 1 to 128 units is cut: a head block, and a tail for what the head leaves over.
+struct RunSplit {
+  int headClass;
+  uint32_t tailUnits;  // 0 when the head is the whole run
+};
+
+constexpr RunSplit SplitRun(uint32_t units) {
+  // The class lookup rounds up, so a run without an exact class takes the next smaller one.
+  int cls = PpmMemoryPool::kUnitsClass[units - 1];
+  if (PpmMemoryPool::kClassUnits[cls] != units) --cls;
+  return {cls, units - PpmMemoryPool::kClassUnits[cls]};
+}
+
+// One cut is enough only while every tail has a class of exactly its size.
+constexpr bool RunsSplitExactly() {
+  for (uint32_t units = 1; units <= kMaxBlockUnits; ++units) {
+    uint32_t tail = SplitRun(units).tailUnits;
+    if (tail == 0) continue;
+    if (PpmMemoryPool::kClassUnits[PpmMemoryPool::kUnitsClass[tail - 1]] != tail) return false;
+  }
+  return true;
+}
+static_assert(RunsSplitExactly());
+
+// Puts a run of one or more units on the free lists.
+void ReleaseRun(PpmMemoryPool& pool, uint32_t block, uint32_t units) {
+  // Stops at 128 or less, never 0: 300 units give two blocks of 128 and leave 44, while 256
+  // leave 128.
+  while (units > kMaxBlockUnits) {
+    pool.ReleaseBlock(block, PpmMemoryPool::kClassCount - 1);
+    block = SkipUnits(block, kMaxBlockUnits);
+    units -= kMaxBlockUnits;
+  }
+  RunSplit split = SplitRun(units);
+  if (split.tailUnits != 0) {
+    uint32_t tail = SkipUnits(block, units - split.tailUnits);
+    pool.ReleaseBlock(tail, PpmMemoryPool::kUnitsClass[split.tailUnits - 1]);
+  }
+  pool.ReleaseBlock(block, split.headClass);
+}
+
+// The doubly linked list MergeFreeBlocks threads through the free blocks. A block on it starts
+// with a header:
 //   0..1 stamp (0xFFFF = free), 2..3 unit count, 4..7 next, 8..11 previous.
-constexpr uint16_t kFreeStamp = 0xFFFF;
+// Offset 0 never holds a block, so it marks both ends of the list.
+class FreeBlockList {
+ public:
+  explicit FreeBlockList(uint8_t* base) : base_(base) {}
+
+  uint32_t First() const { return first_; }
+  uint32_t Next(uint32_t block) const { return Load<uint32_t>(block + kNextAt); }
+  uint32_t Units(uint32_t block) const { return Load<uint16_t>(block + kUnitsAt); }
+
+  void Prepend(uint32_t block, uint16_t units) {
+    Store<uint16_t>(block + kStampAt, kFreeStamp);
+    Store<uint16_t>(block + kUnitsAt, units);
+    Store<uint32_t>(block + kNextAt, first_);
+    Store<uint32_t>(block + kPreviousAt, 0);
+    if (first_ != 0) Store<uint32_t>(first_ + kPreviousAt, block);
+    first_ = block;
+  }
+
+  void Remove(uint32_t block) {
+    uint32_t next = Next(block);
+    uint32_t previous = Load<uint32_t>(block + kPreviousAt);
+    if (previous == 0) first_ = next; else Store<uint32_t>(previous + kNextAt, next);
+    if (next != 0) Store<uint32_t>(next + kPreviousAt, previous);
+  }
+
+  // Joins the free blocks that directly follow `block` in the pool to it.
+  void AbsorbFollowing(uint32_t block) {
+    for (;;) {
+      uint32_t after = SkipUnits(block, Units(block));
+      // Only the stamp may be read before it is known that a block starts here.
+      if (Load<uint16_t>(after + kStampAt) != kFreeStamp) return;
+      uint32_t units = Units(block) + Units(after);
+      // The count has 16 bits, so a sum of 65536 would be stored as 0.
+      if (units >= 0x10000) return;
+      Remove(after);
+      Store<uint16_t>(block + kUnitsAt, static_cast<uint16_t>(units));
+    }
+  }
+
+ private:
+  static constexpr uint16_t kFreeStamp = 0xFFFF;
+  static constexpr uint32_t kStampAt = 0;
+  static constexpr uint32_t kUnitsAt = 2;
+  static constexpr uint32_t kNextAt = 4;
+  static constexpr uint32_t kPreviousAt = 8;
+
+  template <typename T>
+  T Load(uint32_t at) const {
+    T v;
+    std::memcpy(&v, base_ + at, sizeof(v));
+    return v;
+  }
+  template <typename T>
+  void Store(uint32_t at, T v) { std::memcpy(base_ + at, &v, sizeof(v)); }
+
+  uint8_t* base_;
+  uint32_t first_ = 0;
+};
 
 }  // namespace
 
@@ -97,18 +203,8 @@
 }
 
 void PpmMemoryPool::SplitFree(uint32_t block, int fromClass, int toClass) {
-  uint32_t rest = kClassUnits[fromClass] - kClassUnits[toClass];
-  uint32_t p = block + kUnitSize * kClassUnits[toClass];
-  int k = kUnitsClass[rest - 1];
-  // The class lookup rounds up, so a rest without an exact class is split into the next smaller
-  // class and a remainder.
-  if (kClassUnits[k] != rest) {
-    --k;
-    Push(p, k);
-    p += kUnitSize * kClassUnits[k];
-    rest -= kClassUnits[k];
-  }
-  Push(p, kUnitsClass[rest - 1]);
+  uint32_t kept = kClassUnits[toClass];
+  ReleaseRun(*this, SkipUnits(block, kept), kClassUnits[fromClass] - kept);
 }
 
 // Grows from n to n + 1 units. The block may move, so the caller must use the result; on 0 the old
@@ -141,22 +237,7 @@
 }
 
 void PpmMemoryPool::MergeFreeBlocks() {
-  // Offset 0 never holds a block, so it serves as the list head; its links
-  // live in these two locals.
-  uint32_t headNext = 0, headPrev = 0;
-  auto next = [&](uint32_t b) { return b == 0 ? headNext : Load32(b + 4); };
-  auto prev = [&](uint32_t b) { return b == 0 ? headPrev : Load32(b + 8); };
-  auto setNext = [&](uint32_t b, uint32_t v) {
-    if (b == 0) headNext = v; else Store32(b + 4, v);
-  };
-  auto setPrev = [&](uint32_t b, uint32_t v) {
-    if (b == 0) headPrev = v; else Store32(b + 8, v);
-  };
-  auto unlink = [&](uint32_t b) {
-    uint32_t n = next(b), p = prev(b);
-    setNext(p, n);
-    setPrev(n, p);
-  };
+  FreeBlockList blocks(base_);
 
   // The gap between the two bounds has no header; one zero byte stops a block ending at lowUnit_
   // from taking it for a free neighbour.
@@ -165,45 +246,21 @@
   for (int cls = 0; cls < kClassCount; ++cls) {
     while (freeLists_[cls] != 0) {
       // Popped first, because the stamp and count overwrite the free list link.
-      uint32_t b = Pop(cls);
-      uint32_t first = headNext;
-      Store32(b + 4, first);
-      Store32(b + 8, 0);
-      setPrev(first, b);
-      headNext = b;
-      Store16(b, kFreeStamp);
-      Store16(b + 2, kClassUnits[cls]);
+      uint32_t block = Pop(cls);
+      blocks.Prepend(block, kClassUnits[cls]);
     }
   }
 
-  for (uint32_t p = headNext; p != 0; p = next(p)) {
-    for (;;) {
-      uint32_t count = Load16(p + 2);
-      uint32_t after = p + kUnitSize * count;
-      if (Load16(after) != kFreeStamp) break;
-      uint32_t afterCount = Load16(after + 2);
-      // The count has 16 bits, so a sum of 65536 would be stored as 0.
-      if (count + afterCount >= 0x10000) break;
-      unlink(after);
-      Store16(p + 2, static_cast<uint16_t>(count + afterCount));
-    }
-  }
-
-  while (headNext != 0) {
-    uint32_t p = headNext;
-    unlink(p);
-    uint32_t count = Load16(p + 2);
-    // Stops at 128 or less, never 0: 300 units give two blocks of 128 and leave 44, while 256
-    // leave 128.
-    for (; count > 128; count -= 128, p += 128 * kUnitSize) Push(p, kClassCount - 1);
-    int k = kUnitsClass[count - 1];
-    if (kClassUnits[k] != count) {
-      --k;
-      uint32_t tail = count - kClassUnits[k];
-      // Class tail - 1 fits because the smallest classes rise by one unit each.
-      Push(p + kUnitSize * (count - tail), static_cast<int>(tail) - 1);
-    }
-    Push(p, k);
+  for (uint32_t block = blocks.First(); block != 0; block = blocks.Next(block)) {
+    blocks.AbsorbFollowing(block);
+  }
+
+  while (blocks.First() != 0) {
+    uint32_t block = blocks.First();
+    // Both come before the release, which overwrites the header.
+    uint32_t units = blocks.Units(block);
+    blocks.Remove(block);
+    ReleaseRun(*this, block, units);
   }
 }
 
